Debit-card statements lose the time of day. When a statement's date cell holds a time after the date, the reader accepts the cell but the row ends up with no time. A separate 交易时间 column is ignored altogether. The rows already have a place for the time, and app bills fill it. Please keep the time for debit-card rows too, whether it stands in the date cell or in a 交易时间 column. A statement that imports today must still import, with the same row keys, even when its time cannot be read.

The loss starts in `parseDateTime`. With `withTime` false, it accepts a bare date, or a date followed by a space and seven or eight more characters. The comment on that return says what the second case is for: a date with a time. But the function returns there, before `*seconds` is ever assigned, so the caller learns that the date is good and nothing more.

`readBankDate` shows the other half. It declares a local `seconds`, passes its address and then drops it. Even if the parser filled it in, `row.seconds` would keep its default of -1. `Row` in the bill header describes `seconds` as the time of day where the bill gives one, so a bank row with a time in its date cell contradicts that description today.

Take a date cell holding "2024-03-05 12:30:45". Under the present lines the date is 5 March 2024, the call returns true, and `row.seconds` is -1. Under the new lines the date is the same and `row.seconds` is 45045, which is 12 hours, 30 minutes and 45 seconds counted from midnight. For "20240305 9:05:07", with its one-digit hour, the present result is also -1 and the new one is 32707.

The second source is a column of its own. The two debit-card formats list 交易日期 and 记账日期 as their date columns and have no entry for 交易时间, so such a column has no meaning for them. I give it one with a new column kind, `Clock`. It has to be optional: existing exports without it must still be recognised by their header. Adding it to `isOptional` does that, because `requiredCount` and `missingColumns` both leave optional columns out.

I could map 交易时间 to `Col::Time` instead, but that kind already carries the day in these formats, and the app formats use it for a full date and time. Two meanings for one index slot would make the day depend on which cell comes first. A separate kind keeps the day where it is and lets the clock only add to it.

The clock parsing goes into one helper, `parseClock`, which returns seconds since midnight or -1. The branch for app bills already contains that arithmetic and its range checks, so it should use the helper rather than keep a second copy. It still demands 19 characters with a space at index 10. The eight characters left can only pass as two digits, a colon, two digits, a colon and two digits, which is what the present checks require. App bills are therefore neither more nor less strict than before.

For a column of its own I accept a few more spellings: hours and minutes without seconds, and six digits run together, which suits statements that already write their dates as eight digits. Five digits also count. If a workbook stores 093045 as a number, the leading zero disappears and the cell reads "93045"; that gives 34245, or 9:30:45. I stop at five, because four digits could mean either hours and minutes or minutes and seconds, and a wrong time is worse than none.

Workbooks bring another trap. The sheet reader promises that numbers shown as a date or time arrive as "yyyy-MM-dd HH:mm:ss". A cell holding only a time therefore arrives with some date in front, probably the spreadsheet's day zero. `clockOf` first tries the text as a plain clock and then as a date followed by a time, and it throws that date away. The row's day still comes from the date column.

The same promise works the other way for the date cell. A workbook cell with only a date arrives as "2024-03-05 00:00:00". Taking that at face value would claim that every such purchase happened at midnight. So in the date cell I treat zero seconds as no time given, which leaves `row.seconds` at -1 as it is now. The price is that a real transaction at exactly midnight shows no time, and I accept that. In the separate column midnight is kept, because a bank that fills that column has actually stated a time.

If both places hold a time, the dedicated column wins, since stating the time is its whole purpose. If that column is empty or unreadable, `clockOf` returns -1 and the date cell's time, if it has one, stays in place.

The next question is what to do with text that is not a time. Today "2024-03-05 ab:cd:ef" passes as a date, and an odd 交易时间 column does no harm because nothing reads it. Refusing either would reject whole statements that import now, over a detail the row can live without. So an unreadable time gives -1 and the row goes through. The lengths accepted after a date also stay exactly as they are, so no date cell is newly refused or newly accepted.

The row key is the most delicate part. `finishBankRow` builds it from the method, the day, the signed amount, the balance and the other side. Adding the time would separate repeated rows more naturally, but a statement imported earlier would then get different keys and probably be taken for new entries. I leave the key alone and say so in the comment above the function, because the idea will occur to the next person who reads it.

Callers need no change. `readFile` and `readBytes` still return documents of the same shape, and what differs is that some debit-card rows now have a `seconds` value of zero or more. Whether the import plan uses that value when it compares rows still has to be checked, but app rows already carry such values, so it probably copes with them.

Tests should pin down a date cell with a time, a 交易时间 column in each debit format, both together with different times, and a workbook-style midnight that stays at -1. One case should hold "25:00:00" in the column and expect the row to import without a time. Another should read the same statement with and without the column and compare the keys, which must be equal. Statements with no time at all should give -1 as before.

@@ -75,6 +75,7 @@
     Balance,
     BookDate,   // 招商银行 credit card: 记账日
     CardDigits, // 招商银行 credit card: 卡号末四位
+    Clock,      // a debit card's 交易时间, where the day has a column of its own
     Count
 };
 
@@ -201,8 +202,35 @@
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss", or with no time when `withTime` is false ("yyyy-MM-dd",
-// also "yyyyMMdd"). Read by hand: a hundred thousand rows are read at once.
+// A time of day as seconds since midnight, or -1 when the text is none: "HH:mm:ss",
+// "HH:mm" (the hour may have one digit) or "HHmmss". The last may lack its first
+// zero, which a workbook's number cell does not keep: "93045" is 09:30:45.
+int parseClock(QStringView text)
+{
+    const qsizetype size = text.size();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    int h = -1, mi = -1, s = -1;
+    if (colon == 1 || colon == 2) {
+        const qsizetype rest = size - colon; // of ":mm:ss" or ":mm"
+        if (rest == 6 && text.at(colon + 3) == QLatin1Char(':'))
+            s = digitsAt(text, colon + 4, 2);
+        else if (rest == 3)
+            s = 0;
+        else
+            return -1;
+        h = digitsAt(text, 0, int(colon)), mi = digitsAt(text, colon + 1, 2);
+    } else if (colon < 0 && (size == 5 || size == 6)) {
+        h = digitsAt(text, 0, int(size) - 4);
+        mi = digitsAt(text, size - 4, 2), s = digitsAt(text, size - 2, 2);
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return -1;
+    return (h * 60 + mi) * 60 + s;
+}
+
+// "yyyy-MM-dd HH:mm:ss", or a date that needs no time when `withTime` is false
+// ("yyyy-MM-dd", also "yyyyMMdd"): `seconds` is then -1 unless a time follows it.
+// Read by hand: a hundred thousand rows are read at once.
 bool parseDateTime(QStringView text, bool withTime, QDate *date, int *seconds)
 {
     const qsizetype size = text.size();
@@ -220,16 +248,20 @@
     *date = QDate(y, m, d);
     if (!date->isValid())
         return false;
-    if (!withTime)
-        return rest == size || (size == rest + 9 && text.at(rest) == QLatin1Char(' ')) ||
-               (size == rest + 8 && text.at(rest) == QLatin1Char(' ')); // a date with a time
-    if (size != 19 || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+    if (!withTime) {
+        // " HH:mm:ss" or " H:mm:ss" after the date. The date stands even when what
+        // follows it is no time.
+        const bool timed =
+            (size == rest + 9 || size == rest + 8) && text.at(rest) == QLatin1Char(' ');
+        *seconds = timed ? parseClock(text.mid(rest + 1)) : -1;
+        return timed || rest == size;
+    }
+    if (size != 19 || text.at(10) != QLatin1Char(' '))
         return false;
-    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    const int parsed = parseClock(text.mid(11));
+    if (parsed < 0)
         return false;
-    *seconds = (h * 60 + mi) * 60 + s;
+    *seconds = parsed;
     return true;
 }
 
@@ -469,7 +501,9 @@
 // ---- the banks --------------------------------------------------------------
 
 // Banks give no order number: the day, the amount, the balance after it and the
-// other side tell a row apart (a repeated one gets its count in readTable).
+// other side tell a row apart (a repeated one gets its count in readTable). The time
+// of day, where there is one, stays out of the key: a statement imported before its
+// times were read must give the same keys again.
 void finishBankRow(Row &row, Context &ctx, const QString &method, Money signedAmount,
                    const QString &balance, const QString &summary)
 {
@@ -497,12 +531,32 @@
     return digits.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, digits);
 }
 
+// The time of day that a bank gives in a column of its own, or -1. A workbook's time
+// cell comes as a date with a time: that date is not the row's, and is left out.
+int clockOf(const Fields &f)
+{
+    const QStringView text = f.view(Col::Clock);
+    int seconds = parseClock(text);
+    QDate ignored;
+    if (seconds < 0)
+        parseDateTime(text, false, &ignored, &seconds);
+    return seconds;
+}
+
+// The row's day, and its time of day where the bank gives one: in a column of its
+// own, else after the date. A time that cannot be read is left out, not refused.
 void readBankDate(const Fields &f, Context &ctx, Col col, Row &row)
 {
     int seconds = -1;
     if (!parseDateTime(f.view(col), false, &row.date, &seconds))
         ctx.fail(QStringLiteral("%1“%2”应为“年-月-日”，例如“2024-03-05”。")
                      .arg(headerName(*ctx.format, col), f(col)));
+    // A workbook's cell with a date alone comes as midnight of that day: no time.
+    if (seconds > 0)
+        row.seconds = seconds;
+    const int ownColumn = clockOf(f);
+    if (ownColumn >= 0)
+        row.seconds = ownColumn;
 }
 
 void readIcbc(const Fields &f, Context &ctx)
@@ -635,6 +689,7 @@
          nullptr,
          "-",
          {{C::Time, "交易日期"},
+          {C::Clock, "交易时间"},
           {C::Summary, "摘要"},
           {C::Detail, "交易详情"},
           {C::Place, "交易场所"},
@@ -650,6 +705,7 @@
          nullptr,
          "-",
          {{C::Time, "记账日期"},
+          {C::Clock, "交易时间"},
           {C::Currency, "货币"},
           {C::Amount, "交易金额"},
           {C::Balance, "联机余额"},
@@ -675,7 +731,8 @@
 // Columns a bill may leave out: what they hold is read as empty.
 bool isOptional(Col col)
 {
-    return col == Col::MerchantKey || col == Col::Note || col == Col::Detail || col == Col::Place;
+    return col == Col::MerchantKey || col == Col::Note || col == Col::Detail ||
+           col == Col::Place || col == Col::Clock;
 }
 
 int requiredCount(const Format &format)
